The Work benchmark can time art chosen by shape only at the remembered options of a first run, so the cost of effort 2, the extra pass over the whole art, cannot be measured. Accept the word `effort2` together with `shape` to time it.

The benchmark takes two optional words, `preview` and `shape`, and gives the window an empty temporary settings folder, so its remembered options are those of a first run. Effort is one of those options: the window stores it under `kEffortKey`, and only the text "2" asks for the second pass over art chosen by shape. Since that folder never holds the option, Work is always timed at effort 1, and the slower setting has no figures for time, peak memory or progress bar rest.

`shape` and `preview` click check boxes on the page. Effort has no check box that this program already uses, and driving the settings page would tie the benchmark to that page's controls. Storing the option before `TForm1 form` is built is simpler and matches what a user who chose it earlier would have. `RememberedOptions` does the storing, so the benchmark need not repeat where the settings file lives. The write has to come after `QSettings::setPath`, otherwise it would land in the user's real settings.

Effort means nothing for art made by tone, so `effort2` without `shape` should be refused with the usage text; otherwise it would print a figure that looks like effort 2 but is not. Block size 1 stays by tone even with `shape`, so `effort2` changes nothing there. I leave that accepted, as `shape` itself already is. With `preview`, the art shown is made at effort 2 as well, because the preview reads the same options.

With the arguments `photo.bmp 8 shape effort2`, `argc - 3` is 2 but only `shape` is counted, so the program now prints its usage and returns 2. With the new word counted, both sides are 2 and the run goes ahead. `photo.bmp 8 effort2` still returns 2, now because `shape` is missing, and `photo.bmp 8 shape` still runs with nothing stored beforehand. A check should pin down these three argument lists.

@@ -1,12 +1,14 @@
 // The Work command in the window (offscreen), timed: work_in_window PICTURE
-// BLOCK [preview] [shape] (shape: 形で選ぶ checked). Run in a folder holding the glyph table
+// BLOCK [preview] [shape [effort2]] (shape: 形で選ぶ checked; effort2: the art chosen by
+// shape is gone over once more, as effort 2 does). Run in a folder holding the glyph table
 // MSG.dll. Prints the time of the Work command alone, per pixel, and the process's peak memory;
 // with "preview", the picture's art is shown (文字で表示) before Work, and the
 // time from choosing the picture to its art on the screen is printed too.
 // Also printed: the longest time the progress dialog's bar rested at one
 // value while Work ran (0 when the dialog never showed; a busy indicator,
 // shown while the length of a step is unknown, moves by itself).
-// The window's remembered options are those of a first run.
+// The window's remembered options are those of a first run, but for the
+// effort that effort2 sets.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -23,28 +25,34 @@
 
 #include "app/gui/main_window.h"
 #include "base/cp932.h"
+#include "convert/gui/art_settings.h"
 #include "convert/gui/conversion_page.h"
 #include "picture/source_picture.h"
 #include "widgets/byte_edit.h"
 #include "widgets/latest_work.h"
 #include "widgets/message_boxes.h"
+#include "widgets/remembered_options.h"
 #include "widgets/spin_edit.h"
 
 using namespace mozaikan;
 
 int main(int argc, char** argv) {
-  bool preview = false, shape = false;
+  bool preview = false, shape = false, effort2 = false;
   for (int i = 3; i < argc; ++i) {
     preview = preview || std::string(argv[i]) == "preview";
     shape = shape || std::string(argv[i]) == "shape";
+    effort2 = effort2 || std::string(argv[i]) == "effort2";
   }
-  if (argc < 3 || argc - 3 != int(preview) + int(shape)) {
-    std::fprintf(stderr, "usage: work_in_window PICTURE BLOCK [preview] [shape]\n");
+  // Effort counts only for art chosen by shape.
+  if (argc < 3 || argc - 3 != int(preview) + int(shape) + int(effort2) || (effort2 && !shape)) {
+    std::fprintf(stderr, "usage: work_in_window PICTURE BLOCK [preview] [shape [effort2]]\n");
     return 2;
   }
   QApplication app(argc, argv);
   const QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+  // Remembered before the window is built, as if chosen in an earlier run.
+  if (effort2) RememberedOptions().SetValue(QLatin1String(kEffortKey), QLatin1String("2"));
   bool failed = false;
   MessageBoxes::SetHandler([&](MessageBoxes::Kind kind, const QString&, const QString& text) {
     if (kind == MessageBoxes::Kind::Error) {
